The exception reporter tests leave parts of its behaviour unchecked. A foreign exception is only passed to the reporter while reporting is off, so nothing verifies the class name and message in its report. A filter supplied by the caller is not exercised. The test for switched-off reporting would also pass if reporting had never been turned on. Please cover these three cases, including that reporting works again once it is switched back on, and that the class name of a library's own exception type is given. A filter set by one test must not affect later tests.

The weakest check today is `NothingIsWrittenWhileReportingIsOff`. It calls `Activate`, then `Deactivate`, and expects `Report(std::runtime_error("x"))` to return nothing and the `logs` folder to be missing or empty. If `Activate` did nothing at all, both checks would still pass, because a reporter that was never on also writes nothing. So the test says little about the switch it is named after.

That call also hands a foreign exception to `Report`, and by then reporting is off. `ExceptionClassName` is checked for `std::runtime_error`, but that covers the name function alone and not the text of a report. A foreign exception has no `className()` and no `message()`, so its report has to take the name from the type and the message from `what()`. A mistake on that path would leave the report of `EDeviceFault` intact, which is why it needs a case of its own.

The third gap is the filter. `ExceptionReporter.h` promises that the filter is asked before every report made through `Report`, and that false suppresses the report. A test with its own filter can pin this directly: it records each message it is asked about and refuses just one of them. I let it read the message with `ExceptionMessage`, which is an inline function in `Exceptions.h`, so the filter does not call back into the reporter while a report is in progress.

Such a filter captures a local list by reference, and it stays installed after the test body ends. `Deactivate` is documented to stop the reports, and nothing in its description says that it resets the filter. If the filter stayed, the next report in the same process could write to a list that no longer exists. `TearDown` therefore has to replace it as well. I do this in `TearDown` and not at the end of the test body, because a failed `ASSERT_TRUE` returns early and would skip a reset placed there.

For the replacement I install a filter that returns `!IsSilentAbort(e)`. Passing an empty `TNotifyFilter` would be shorter, but the header does not say what an empty filter means, and I don't want a test to depend on a guess. The header does say that the default filter suppresses the silent aborts, and the replacement does the same. `SetUpExceptionReporting` probably installs its own filter on each call, so a later test that uses it should not notice the difference.

The new cases also need a folder to write into. The header does not promise that `Activate` or `Report` creates it, so `startReporting` creates `bin/logs` before it activates the reporter there. I choose that folder because `reports()` already counts the `ErrorReport-*` files in it. Going through `SetUpExceptionReporting` would need a `TAppInfo` as well, which has nothing to do with foreign exceptions or filters. The first test keeps that full path.

Two tests now read a report back, so the opening and decoding moves into `reportText`. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and names the file it could not open. The test still fails in that case, and the empty text then fails the content checks too. In the first test the checks after the read stay as they are.

For the foreign case I add `TForeignFault`, which derives from `std::runtime_error` and has no `className`. With `std::runtime_error` itself, an implementation that only knew the standard types would also pass. For `TForeignFault("The library gave up")` the report should contain "Exception: TForeignFault" and "Message:   The library gave up", in the same layout that the first test expects for `EDeviceFault`. `ExceptionClassName(TForeignFault("x"))` should give "TForeignFault" and not the name of its base class. The class is at global scope, so the demangled name carries no namespace prefix.

In the filter test, `EDeviceFault("known fault")` makes the filter return false, so `Report` gives no path and `reports()` is empty. `EDeviceFault("new fault")` makes it return true, so there is a path and exactly one file. The recorded messages joined are "known fault|new fault", which shows that the filter is asked once for each exception, in order. I write only one report in each test, because two reports in quick succession might depend on how the file names are formed, and that still has to be checked before any test relies on it.

In the test for switched-off reporting, `Active()` now has to be true after `Activate` and false after `Deactivate`. With an `Activate` that does nothing, the present lines pass, while the new lines fail at the first of these two checks. After the existing checks the test starts reporting again in `bin/logs` and passes the same `std::runtime_error("x")`. This time a path must come back and one file must exist, so the earlier refusal can only come from the switch and not from the exception. The file's opening comment has to mention the new cases and the filter that `TearDown` puts back.

@@ -2,8 +2,10 @@
  * Tests the exception reporter that SetUpExceptionReporting installs: its dialog caption and text,
  * and that aborts write no report. That includes EMyAbort, a subclass of EHMI_Abort. Any other
  * exception writes one ErrorReport-* file in bin/logs naming the class and message and holding a
- * back trace. The test also checks what reaches the trace sinks. TearDown deactivates reporting so
- * no report outlives a test.
+ * back trace. The test also checks what reaches the trace sinks. Further tests cover foreign
+ * exceptions, a filter of the caller's own, and switching reporting off and on again. TearDown
+ * deactivates reporting and replaces the filter, so neither a report nor a test's filter outlives
+ * a test.
  */
 #include "ExceptionReporter.h"
 #include "TempDir.h"
@@ -20,11 +22,35 @@
     const char* className() const noexcept override { return "EMyAbort"; }
 };
 RV_DECLARE_EXCEPTION(EDeviceFault, Exception);
+// A library's exception: it is no Exception and has no className, so only its type names it.
+class TForeignFault : public std::runtime_error
+{
+  public:
+    using std::runtime_error::runtime_error;
+};
 
 class ExceptReportTest : public TTempDirTest
 {
   protected:
-    void TearDown() override { ExceptionReporter::Deactivate(); }
+    void TearDown() override
+    {
+        ExceptionReporter::Deactivate();
+        // A test's own filter may refer to its locals, so it must not stay installed.
+        ExceptionReporter::SetNotifyFilter(
+            [](const std::exception& e) { return !IsSilentAbort(e); });
+    }
+    // Reports go to bin/logs, where reports() looks for them.
+    void startReporting() const
+    {
+        QDir().mkpath(path("bin/logs"));
+        ExceptionReporter::Activate(path("bin/logs"));
+    }
+    static QString reportText(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return QString::fromUtf8(f.readAll());
+    }
     QStringList reports() const
     {
         return QDir(path("bin/logs")).entryList({"ErrorReport-*"}, QDir::Files);
@@ -57,9 +83,7 @@
     Trace::RemoveSink(sink);
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(reports().size(), 1);
-    QFile f(*file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = reportText(*file);
     EXPECT_TRUE(text.startsWith("RV-500 Error\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("Exception: EDeviceFault")) << text.toStdString();
     EXPECT_TRUE(text.contains("Message:   The register map is damaged"));
@@ -72,13 +96,48 @@
     EXPECT_EQ(trace.filter("EurekaLogExceptionNotify: EDeviceFault").size(), 1);
 }
 
+TEST_F(ExceptReportTest, ForeignExceptionsAreReportedByTypeAndWhat)
+{
+    startReporting();
+    const auto file = ExceptionReporter::Report(TForeignFault("The library gave up"));
+    ASSERT_TRUE(file.has_value());
+    const QString text = reportText(*file);
+    EXPECT_TRUE(text.contains("Exception: TForeignFault")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Message:   The library gave up")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Back trace")) << text.toStdString();
+}
+
+TEST_F(ExceptReportTest, TheInstalledFilterDecidesWhatIsReported)
+{
+    startReporting();
+    QStringList asked;
+    ExceptionReporter::SetNotifyFilter([&](const std::exception& e) {
+        asked << ExceptionMessage(e);
+        return ExceptionMessage(e) != "known fault";
+    });
+
+    EXPECT_FALSE(ExceptionReporter::Report(EDeviceFault("known fault")));
+    EXPECT_TRUE(reports().isEmpty());
+    EXPECT_TRUE(ExceptionReporter::Report(EDeviceFault("new fault")).has_value());
+    EXPECT_EQ(reports().size(), 1);
+    // Asked once for each exception, also for the one it lets through.
+    EXPECT_EQ(asked.join('|'), "known fault|new fault");
+}
+
 TEST_F(ExceptReportTest, NothingIsWrittenWhileReportingIsOff)
 {
     // After Deactivate, the logs folder may exist but must stay empty.
     ExceptionReporter::Activate(path("logs"));
+    EXPECT_TRUE(ExceptionReporter::Active());
     ExceptionReporter::Deactivate();
+    EXPECT_FALSE(ExceptionReporter::Active());
     EXPECT_FALSE(ExceptionReporter::Report(std::runtime_error("x")));
     EXPECT_FALSE(QDir(path("logs")).exists() && !QDir(path("logs")).isEmpty());
+
+    // The same exception is reported once reporting is on again.
+    startReporting();
+    EXPECT_TRUE(ExceptionReporter::Report(std::runtime_error("x")).has_value());
+    EXPECT_EQ(reports().size(), 1);
 }
 
 TEST(ExceptionClassName, NamesOwnAndForeignExceptions)
@@ -86,4 +145,6 @@
     // Own exceptions are named by their className, while standard ones get the std:: prefix.
     EXPECT_EQ(ExceptionReporter::ExceptionClassName(EDeviceFault("x")), "EDeviceFault");
     EXPECT_EQ(ExceptionReporter::ExceptionClassName(std::runtime_error("x")), "std::runtime_error");
+    // A library's own type is named by itself, not by its standard base.
+    EXPECT_EQ(ExceptionReporter::ExceptionClassName(TForeignFault("x")), "TForeignFault");
 }
